The jitter tests check the noise-free model on one part only, t2a250-4. There, the standard peak-to-peak figure it carries is compared in low-frequency mode only, at D 1. Nothing asks a calculator directly which family group a part belongs to, or confirms that a family without BUFGCTRL gets the standard model. The tests should cover the noise-free model in every family group and both frequency modes, check the group and the model chosen for each part and for a calculator without a wizard, and test the A fit close to its 0.2 floor.

The two jitter calculators answer in one of two models. In the standard model r1 is the unit interval and r2 the peak-to-peak figure in ns. In the noise-free model r1 becomes the output period, r2 stays the standard peak-to-peak figure, and r3 and r4 carry the unit interval and the peak-to-peak ns of the noise-free fit. Whether the family has BUFGCTRL decides which model applies, and the fit behind r2 depends on the family group and the frequency mode.

The present noise-free test builds a single design, for t2a250-4, with the capability switched on. It checks r1, r3 and r4 on both calculators, which is good, but its r2 comparison runs outside the loop over D and calls only `lf`, with D fixed at 1. A high-frequency calculator that put the wrong figure in r2 under the noise-free model would pass that test.

The second gap is the family group. In the noise-free model r2 still has to come from the fit of the part's own group, and a test on t2a250-4 says nothing about a generation-4/5 part or a Taldor-II Pro part. Those are also the parts for which a mistake in combining the group with the model is most likely to go unnoticed.

The third gap is the choice itself. The noise-free test asserts `lf.IsNoiseFreeModel()` once, for a family that has the capability. The opposite answer and the value of `GetFamilyGroup` are only implied by jitter figures elsewhere. When such a figure is wrong, a reader has to work back from a percentage to find out that the group was misjudged, whereas a direct check names the fault at once.

The last gap is the floor of A. The comment gives A as 0.8891 - 0.0145 fin, at least 0.2, and the present inputs are 70, 20 and 8 MHz. The line meets 0.2 at about 47.5 MHz, so the inputs leave a wide space around the bend. A calculator that fell to 0.2 from 40 MHz upwards would pass all three.

I therefore take 47 and 48 MHz as extra inputs. At 47 MHz the line gives 0.8891 - 0.6815 = 0.2076, which is just above the floor. At 48 MHz it gives 0.8891 - 0.696 = 0.1931, so A must be 0.2. An early floor fails at 47, and a missing one already fails at 70. I stay off the exact crossing, because the calculators work in single precision and a value that close would tell me little more.

To show what the 47 MHz input does: Bn is 6.0969 * 47^-0.6074, about 0.588. At D 11 the expected peak-to-peak figure is 0.2076 + 10 * (0.588 - 0.2076) / 31, about 0.330 ns, and at 100 MHz out the unit interval is a tenth of that, about 0.033. The present lines never ask for this point; with the new input it is checked at D 1, 11 and 32 on both calculators.

For the family groups I add a table of parts, modes and standard percentages with the arithmetic beside each row. Take t5da1-1 in high mode with 100 MHz in and 300 MHz out. Its fit gives 0.07 * 300 - 4.8 = 16.2 percent, and the period is 3.333 ns, so r1 must be 3.333 and r2 must be 0.54. For t2p7-5 in low mode at 8 MHz in and 100 MHz out, 6.625 percent of 10 ns makes r2 0.6625.

I am careful about what I claim for r3 and r4 in that table. The A and Bn constants are written down for the noise-free test on t2a250-4, and the other groups probably share them, but I do not want a test to rest on that. What the calculator interface does promise is that r4 is the peak-to-peak figure in ns and r3 is the same jitter as a unit interval. So I check that r3 equals r4 divided by the period. That also catches figures that were never written: both would still be -1, and -1 is not -1 divided by any period in the table.

These relations hold on t2a250-4 as well, so one helper, `expectNoiseFree`, serves both tests. In the test across D I compare r2 inside the loop with the same mode's calculator built without a wizard, because that one answers in the standard model. This includes the present comparison, low mode at D 1, and extends it to high mode and to D 11 and 32. The hand-worked checks of r3 and r4 stay, since the helper alone would not notice a wrong fit.

An alternative is to run every row of the standard table a second time with the capability on. That is shorter, but it mixes two models in a test named after one of them, and the row with an output frequency of 0 would need an exception, because there is no period to expect. A separate table with a few rows for each group is easier to read when something fails.

Switching the capability now happens in several tests, once with a value that varies, so I put it in `setNoiseFree`. The standard test and the test for extreme inputs use it too, so there is a single way to select the model. I build each calculator only after the capability is set, which means the tests do not depend on when the calculator reads the wizard's context.

A calculator without a wizard needs its own checks, because the noise-free test now leans on it in both modes. It should report `GroupOther` and the standard model. The worked example at the end of the standard test covers only the low-frequency one, so I add a high-frequency figure: 50 MHz in, 320 MHz out and M 8 give 1 + 7 + 2 + 10 = 20 percent, which is 0.625 ns of a 3.125 ns period.

The calculators themselves need no change, because every expectation follows from the fits and from the meaning of r1 to r4 that they already promise. What has to be pinned down is the group and model reported for each part, the period in r1, the standard figure in r2 for both modes, the link between r3 and r4, and A on either side of its floor. All the comparisons of jitter figures I add go through `expectClose`, so they use the existing tolerance.

@@ -41,6 +41,23 @@
     if (high)
         return std::make_unique<Tsy_JitCalcHF>(wizard);
     return std::make_unique<Tsy_JitCalcLF>(wizard);
+}
+
+// Gives the design's family the BUFGCTRL buffers, which selects the noise-free model, or takes
+// them away, which selects the standard one.
+void setNoiseFree(TestDesign& design, bool on)
+{
+    design.Configure([on](Tsy_WizContext& ctx) { SetFamilyCapability(ctx, "bufgctrl", on); });
+}
+
+// What the noise-free model promises whatever its fit gives: r1 is the output period, r2 the
+// standard peak-to-peak figure, and r3 is r4 as a fraction of the period.
+void expectNoiseFree(const Figures& f, double fout, double standardNs, const std::string& what)
+{
+    const double period = 1000.0 / fout;
+    expectClose(f.r1, period, what + ": r1 holds the period");
+    expectClose(f.r2, standardNs, what + ": r2 holds the standard pk-to-pk ns");
+    expectClose(f.r3, f.r4 / period, what + ": r3 is r4 over the period");
 }
 
 } // namespace
@@ -88,7 +105,7 @@
     for (const auto& c : cases) {
         TestDesign d("dcm", c.part);
         // With bufgctrl off the standard model is used; the noise-free tests switch it on.
-        d.Configure([](Tsy_WizContext& ctx) { SetFamilyCapability(ctx, "bufgctrl", false); });
+        setNoiseFree(d, false);
         Figures f = run(*calculator(c.high, &d.Wizard()), c.fin, c.fout, c.m, c.d);
         std::string what = std::string(c.part) + (c.high ? " high " : " low ") + c.how;
         // r1 is J as a fraction of a period. r2 is that fraction times the period in ns. For 6.625
@@ -102,41 +119,108 @@
     Figures f = run(Tsy_JitCalcLF(nullptr), 10.0f, 60.0f, 6, 1);
     EXPECT_NEAR(f.r1, 0.0508, 5e-5);
     EXPECT_NEAR(f.r2, 0.847, 5e-4);
+    // The high-frequency calculator without a wizard: 8*4/32 + 7 + 2 + 10 = 20 % of 3.125 ns.
+    f = run(Tsy_JitCalcHF(nullptr), 50.0f, 320.0f, 8, 5);
+    expectClose(f.r1, 0.2, "high without a wizard (unit interval)");
+    expectClose(f.r2, 0.625, "high without a wizard (pk-to-pk ns)");
+}
+
+TEST(JitterCalculators, FamilyGroupAndModelFollowThePart)
+{
+    const std::pair<const char*, Tsy_JitCalc::FamilyGroup> parts[] = {
+        {"t2p7-5", Tsy_JitCalc::GroupTaldor2Pro},
+        {"t4a25-10", Tsy_JitCalc::GroupGeneration45},
+        {"t5da1-1", Tsy_JitCalc::GroupGeneration45},
+        {"t2a250-4", Tsy_JitCalc::GroupOther},
+        {"m3s200-4", Tsy_JitCalc::GroupOther},
+        {"m3e100-4", Tsy_JitCalc::GroupOther},
+    };
+    for (const auto& [part, group] : parts)
+        for (bool noiseFree : {false, true}) {
+            TestDesign design("dcm", part);
+            setNoiseFree(design, noiseFree);
+            for (bool high : {false, true}) {
+                std::string what = std::string(part) + (high ? " high" : " low") +
+                                   (noiseFree ? " with bufgctrl" : " without bufgctrl");
+                auto calc = calculator(high, &design.Wizard());
+                // The model must not change the group: the standard figure still needs its fit.
+                EXPECT_EQ(calc->GetFamilyGroup(), group) << what;
+                EXPECT_EQ(calc->IsNoiseFreeModel(), noiseFree) << what;
+            }
+        }
+    // Without a wizard the calculators answer for taldor2 in the standard model.
+    for (bool high : {false, true}) {
+        auto calc = calculator(high, nullptr);
+        EXPECT_EQ(calc->GetFamilyGroup(), Tsy_JitCalc::GroupOther) << high;
+        EXPECT_FALSE(calc->IsNoiseFreeModel()) << high;
+    }
+}
+
+TEST(JitterCalculators, NoiseFreeModelKeepsTheStandardFigureInEveryFamilyGroup)
+{
+    struct Case {
+        const char* part; // selects the family group
+        bool high;
+        float fin, fout;
+        int m, d;
+        double percent; // J of the standard model
+        const char* how;
+    } cases[] = {
+        {"t2p7-5", false, 8.0f, 100.0f, 5, 3, 6.625, "5*4/32 + 6"},
+        {"t2p7-5", true, 100.0f, 300.0f, 10, 3, 19.25, "10*4/32 + 18"},
+        {"t4a25-10", false, 20.0f, 200.0f, 10, 1, 14.9, "0.067*200 + 1.5"},
+        {"t5da1-1", false, 48.0f, 100.0f, 3, 1, 5.0, "0.045*100 + 0.5"},
+        {"t5da1-1", true, 100.0f, 300.0f, 3, 1, 16.2, "21 - 4.8"},
+        {"m3s200-4", false, 100.0f, 132.0f, 4, 3, 9.5, "4*4/32 + 7 + 2"},
+        {"t2a250-4", true, 50.0f, 320.0f, 8, 5, 20.0, "8/8 + 7 + 2 + 10"},
+        {"t2a250-4", true, 250.0f, 265.0f, 4, 1, 19.0, "4/8 + 3.5 + 5 + 10"},
+    };
+    for (const auto& c : cases) {
+        TestDesign design("dcm", c.part);
+        setNoiseFree(design, true);
+        Figures f = run(*calculator(c.high, &design.Wizard()), c.fin, c.fout, c.m, c.d);
+        expectNoiseFree(f, c.fout, c.percent / 100.0 * 1000.0 / c.fout,
+                        std::string(c.part) + (c.high ? " high " : " low ") + c.how);
+    }
 }
 
 TEST(JitterCalculators, NoiseFreeModelRunsFromAToBnAcrossD)
 {
     TestDesign design("dcm", "t2a250-4");
-    design.Configure([](Tsy_WizContext& ctx) { SetFamilyCapability(ctx, "bufgctrl", true); });
+    setNoiseFree(design, true);
     Tsy_JitCalcLF lf(&design.Wizard());
     Tsy_JitCalcHF hf(&design.Wizard());
     ASSERT_TRUE(lf.IsNoiseFreeModel());
     // A = 0.8891 - 0.0145 fin, at least 0.2; Bn = 6.0969 fin^-0.6074.
-    const std::pair<float, double> ends[] = {{70.0f, 0.2}, {20.0f, 0.5991}, {8.0f, 0.7731}};
+    // The line meets the floor near 47.5 MHz: 47 gives 0.2076, and 48 would give 0.1931.
+    const std::pair<float, double> ends[] = {
+        {70.0f, 0.2}, {48.0f, 0.2}, {47.0f, 0.2076}, {20.0f, 0.5991}, {8.0f, 0.7731}};
     for (auto [fin, a] : ends) {
         const double bn = 6.0969 * std::pow(static_cast<double>(fin), -0.6074);
         for (int d : {1, 11, 32}) {
             std::string what = "fin " + std::to_string(fin) + " D " + std::to_string(d);
             // A straight line over D from 1 to 32: D 1 gives A, and D 32 gives Bn.
             double v = a + (d - 1) * (bn - a) / 31.0;
-            for (const Tsy_JitCalc* calc : {static_cast<Tsy_JitCalc*>(&lf), static_cast<Tsy_JitCalc*>(&hf)}) {
-                Figures f = run(*calc, fin, 100.0f, 4, d);
+            for (bool high : {false, true}) {
+                const Tsy_JitCalc& calc = high ? static_cast<const Tsy_JitCalc&>(hf) : lf;
+                Figures f = run(calc, fin, 100.0f, 4, d);
                 expectClose(f.r4, v, what + " pk-to-pk");
                 // With 100 MHz out the period is 10 ns, so the unit-interval figure is the
                 // peak-to-peak one divided by 10.
                 expectClose(f.r3, v / 10.0, what + " unit interval");
-                expectClose(f.r1, 10.0, what + ": r1 holds the period");
+                // r2 stays the standard peak-to-peak figure of the same J, which the calculator
+                // of the same mode gives without a wizard.
+                const Figures standard = run(*calculator(high, nullptr), fin, 100.0f, 4, d);
+                expectNoiseFree(f, 100.0, standard.r2, what + (high ? " high" : " low"));
             }
         }
-        // r2 stays the standard peak-to-peak figure of the same J.
-        expectClose(run(lf, fin, 100.0f, 4, 1).r2, run(Tsy_JitCalcLF(nullptr), fin, 100.0f, 4, 1).r2, "r2");
     }
 }
 
 TEST(JitterCalculators, NoInputDividesByZeroOrOverflows)
 {
     TestDesign design("dcm", "t2a250-4");
-    design.Configure([](Tsy_WizContext& ctx) { SetFamilyCapability(ctx, "bufgctrl", true); });
+    setNoiseFree(design, true);
     const std::pair<float, float> inputs[] = {{0.0f, 0.0f}, {0.0f, 100.0f}, {-5.0f, 100.0f}, {1e30f, 1e30f}};
     for (bool high : {false, true})
         for (auto [fin, fout] : inputs) {
